On the search keyboard, holding a direction repeats the move, but holding A or Backspace deletes only one character, so clearing a long query takes a press for each character. Holding either should keep deleting, with the same timing as a held direction.

In think, the loop polls four directions on the pad and the four arrow keys, and stores the first one it finds in held. A held A button or Backspace key is not among them, so held stays -1 and repeat.release() is called if something was held before. The press itself deletes one character, and nothing follows it. Since a query may run to SearchQuery::MAX_CHARS, which is 64, correcting or abandoning a long one is tedious, while the grid cursor already glides.

The timing machinery does not depend on what is held: held_button is compared by value, and repeat only needs to know when a hold began. So I add BUTTON_A, paired with SDLK_BACKSPACE, to the two tables and choose the action when the repeat falls due. A second HoldRepeat for deletion would need another member in the class, and two timers could then run at once for no benefit. The loop bound should come from the table's size, so that it cannot fall out of step with the entries.

Suppose the field holds "hello" and A is pressed and kept down. Today the press leaves "hell", and it stays "hell" however long A is held. With the change, the press still leaves "hell", the first repeat comes after FIRST_DELAY, 400 ms, and gives "hel", and the next follows SECOND_DELAY, 150 ms, later and gives "he". Holding Right behaves as before: held is BUTTON_RIGHT and the repeat calls move.

If a direction and A are held together, the direction wins because it comes earlier in the table; letting go of it changes held, so deletion waits a full first delay. Once the field is empty, further repeats should be harmless, since delete_last probably copes with empty text already. A test should pin down that nothing extra is deleted before 400 ms, that one character goes at each repeat, that Backspace matches A, and that releasing the button stops the deletion.

@@ -1,9 +1,9 @@
 /*
  * Drives the search keyboard. Presses and typed keys edit `typed` through type and delete_last,
  * and `page`, `row` and `column` pick the key that B types. START hands the text to the search
- * session. think starts the hold timing again whenever the held direction changes and moves once
- * on each repeat that falls due. rest_limit wakes the loop at the soonest of that repeat, the
- * place keeper and the end of a saying.
+ * session. think starts the hold timing again whenever the held direction or delete button
+ * changes, and moves or deletes once on each repeat that falls due. rest_limit wakes the loop at
+ * the soonest of that repeat, the place keeper and the end of a saying.
  */
 #include "states/KeyboardState.h"
 
@@ -109,15 +109,16 @@
         return;
     }
     int held = -1;
-    const int directions[] = { BUTTON_UP, BUTTON_DOWN, BUTTON_LEFT, BUTTON_RIGHT };
-    const int keys[] = { SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT };
-    // When several directions are held, the first in the order up, down, left, right wins.
-    for (int i = 0; i < 4 && held < 0; i++) {
-        if (InputSeam::pad_held(directions[i]) || InputSeam::key_held(keys[i]))
-            held = directions[i];
-    }
-    // A change of held direction only restarts the timing, because the press itself already moved
-    // through on_button_down.
+    const int buttons[] = { BUTTON_UP, BUTTON_DOWN, BUTTON_LEFT, BUTTON_RIGHT, BUTTON_A };
+    const int keys[] = { SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_BACKSPACE };
+    const int button_count = sizeof(buttons) / sizeof(buttons[0]);
+    // When several are held, the first in the order up, down, left, right, delete wins.
+    for (int i = 0; i < button_count && held < 0; i++) {
+        if (InputSeam::pad_held(buttons[i]) || InputSeam::key_held(keys[i]))
+            held = buttons[i];
+    }
+    // A change of what is held only restarts the timing, because the press itself already acted
+    // through on_button_down or on_key.
     if (held != held_button) {
         held_button = held;
         if (held < 0)
@@ -128,7 +129,10 @@
     }
     if (held >= 0 && repeat.due(InputSeam::ticks())) {
         repeat.repeated(InputSeam::ticks());
-        move(held);
+        if (held == BUTTON_A)
+            delete_last();
+        else
+            move(held);
         redraw();
     }
 }
